When a JPEG given to `imdecode` does not end in its end-of-image marker, because it was cut short or because other data follows the marker, the whole file is copied a second time just to append two bytes. The call already owns a private copy of the caller's bytes, so a large upload costs a second block of its own size and another full pass over memory. We want `imdecode` to decode such JPEGs without that second copy. Decoded images and errors must stay the same, and other users of `DecodeBytes` and `EndedAsInAFile` must see no difference.

`ImdecodeCall::Read` ends by calling `Gather`, which concatenates the caller's views into one matrix of exactly `total` columns. That copy is necessary, because the decoding runs later on another thread while the caller may still change its own bytes. `Run` then hands the matrix to `DecodeBytes`, whose last statement passes `EndedAsInAFile(bytes)` to `cv::imdecode`. For most formats that function returns its argument. For a JPEG whose last two bytes are not 0xFF 0xD9, it allocates a matrix two bytes longer, copies everything into it and writes the marker at the end.

The second copy exists only because the first one has no space after the file's bytes. The test looks at the last two bytes alone, so it covers more than truncated uploads. A complete JPEG followed by padding or by data that some camera or tool appended also fails it, and pays the same price. During the decode both copies are alive, since `arguments.bytes` still holds the first one.

Take a JPEG of 6,000,000 bytes that ends in zeros. Today `Gather` creates a 1 x 6,000,000 matrix and fills it, then `EndedAsInAFile` creates a 1 x 6,000,002 matrix, copies 6,000,000 bytes again and sets the last two. With the space reserved in advance, `Gather` creates 1 x 6,000,002 once and returns a header over the first 6,000,000 columns. Ending the file then means writing two bytes and widening the header, and the library receives the same 6,000,002 bytes as before.

The extra columns must not show in what `Gather` returns. The emptiness check, the `HeaderBytes` view and the memory-or-file decision all go by `bytes.total()`, and they have to keep seeing the file as the caller sent it. Returning `bytes.colRange(0, size)` does that: `total()` is the file's size, a single row stays continuous, and the header shares ownership of the block, so the memory lives as long as the arguments do.

I considered appending the marker in `Gather` itself, so that the file would arrive already ended. That is simpler, but the header reader would then see two bytes the caller never sent. It distinguishes bytes that end too early from bytes that are no readable image, and a marker right after a half-finished header could probably move a file from the first group to the second. Writing the marker only where the library is about to decode leaves the header checks working on the original bytes.

Another tempting place is the margin that the pool keeps around each matrix, since `kRoomAround` is 64 bytes. Its contract says that this margin is zero and that the library may read it. Writing there would break a promise made to other users of the pool. Two columns that belong to the matrix itself are memory this call legitimately owns.

The same contract has a consequence for the new columns. A pooled block holds whatever its last user left, and the zero margin begins after the matrix, so the two spare bytes would otherwise sit between the file and the zeros with old contents. A reader that strays past the file's end should keep finding zeros there, as it does now. `Gather` therefore clears the room once the parts are copied, when `out` already points at it.

The largest sizes need care, because the library counts columns in an `int`. `Gather` accepts up to `INT_MAX` bytes, so adding two is safe only up to `INT_MAX - 2`, which is 2147483645. Above that it reserves nothing. The present `EndedAsInAFile` already returns files above the same limit unchanged, so the two bounds agree: whenever a marker is wanted, the room exists, and the last two sizes are decoded as they are today.

The test for a JPEG without its marker is now needed in two places, so it becomes one helper, `NeedsJpegEnd`. It holds the three-byte signature check, the size bound and the comparison of the last two bytes with a named constant. `EndedAsInAFile` uses it and otherwise keeps its behaviour, including returning its argument when there is nothing to add.

The in-place variant, `EndedInPlace`, copies the matrix header and calls `adjustROI` to extend it by two columns on the right. That call clamps to the matrix the header was cut from, so the resulting column count says whether the room is really there. If it is not, the function falls back to `EndedAsInAFile`. `Read` should never lead to that branch, but it costs one comparison and prevents a write past the end should the arguments ever be filled some other way.

I do not want `EndedAsInAFile` itself to look for spare columns. It is a shared function that takes any matrix, and a matrix that is part of a larger one may be followed by bytes that belong to someone else. `windows_files.cc` passes its own bytes to it, and `image_files.cc` goes through `DecodeBytes`. Only `ImdecodeCall::Run` knows that its bytes came from `Gather`, so only that path may write after them.

The decoding body is the same for both paths except for how the JPEG gets its ending. I move it into an internal `Decode` that takes the ending as a function pointer. `DecodeBytes` passes `EndedAsInAFile`, and `Run` passes `EndedInPlace`. Duplicating the body would let the header checks drift apart, and a new parameter on `DecodeBytes` would change a declaration that other files use.

Small inputs follow the same rules. For the five bytes FF D8 FF 00 00, the present code gathers five columns, and ending them builds a second matrix of seven. The new code gathers seven, shows five, and widens back to seven with FF D9 in the last two, so the library would read the same sequence. A JPEG that already ends in FF D9, or a PNG, leaves the two spare zeros unused and reaches the library through the same header that `Gather` returned. Ending in place can also safely happen twice, because the gathered header keeps its width and the marker only overwrites itself.

Tests should pin down equal results rather than the saved copy. They should decode a JPEG with its marker removed, one cut in the middle of its scan and one with trailing bytes, each as a single Buffer and as an array of chunks, and compare the pixels with those of the same bytes read from a file. A split between the marker's two bytes is worth including, since the check must see the joined bytes. An intact JPEG and a PNG guard the untouched path. Whether a chain step reads `arguments.bytes` in some way other than `data` and `total()` still has to be checked, because that matrix is now part of a slightly wider one.

@@ -38,8 +38,15 @@
 
 namespace {
 
+// The marker that ends a JPEG file, and the columns it takes after the file's bytes.
+constexpr uint8_t kJpegEnd[] = {0xFF, 0xD9};
+constexpr int kEndRoom = sizeof(kJpegEnd);
+
 // The views' bytes gathered into one copy: one row of 8-bit values, at most 2^31 - 1 of
-// them, which is what the library takes; more, or none, give an empty matrix.
+// them, which is what the library takes; more, or none, give an empty matrix. The result is
+// the first columns of a matrix kEndRoom wider, whose last columns are zero: EndedInPlace
+// puts a JPEG's end marker there. Bytes too many for the library to count the marker with
+// them get no such room.
 cv::Mat Gather(napi_env env, const std::vector<Napi::Value>& views) {
   std::vector<Common::ByteView> parts;
   size_t total = 0;
@@ -49,21 +56,47 @@
     if (total > INT_MAX) return cv::Mat();
   }
   if (total == 0) return cv::Mat();
+  const int size = static_cast<int>(total);
+  const int room = size <= INT_MAX - kEndRoom ? kEndRoom : 0;
   cv::Mat bytes;
   bytes.allocator = Common::BlockPool::Allocator();
-  bytes.create(1, static_cast<int>(total), CV_8U);
+  bytes.create(1, size + room, CV_8U);
   uint8_t* out = bytes.data;
   for (const Common::ByteView& part : parts) {
     Common::CopyBytes(out, part.data, part.size);
     out += part.size;
   }
-  return bytes;
+  // A pooled block holds what its last user left: a reader of the library's that strays
+  // past the file's bytes finds zeros here, as it does around the matrix.
+  std::memset(out, 0, static_cast<size_t>(room));
+  return bytes.colRange(0, size);
 }
 
 bool IsPng(const HeaderBytes& bytes) {
   static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   uint8_t start[sizeof(kSignature)];
   return bytes.Copy(0, start, sizeof(start)) && std::memcmp(start, kSignature, sizeof(start)) == 0;
+}
+
+// True for a JPEG whose last bytes are not its end marker, unless the library could not
+// count the marker along with them.
+bool NeedsJpegEnd(const cv::Mat& bytes) {
+  const size_t size = bytes.total();
+  const uchar* data = bytes.data;
+  const bool jpeg = size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+  return jpeg && size <= INT_MAX - kEndRoom && std::memcmp(data + size - kEndRoom, kJpegEnd, sizeof(kJpegEnd)) != 0;
+}
+
+// What EndedAsInAFile gives, for bytes that Gather made: the marker goes into the room left
+// after them, so that nothing is copied again. `gathered` itself keeps its size and bytes.
+cv::Mat EndedInPlace(const cv::Mat& gathered) {
+  if (!NeedsJpegEnd(gathered)) return gathered;
+  cv::Mat ended = gathered;
+  // Widened by no more than the matrix it is part of has.
+  ended.adjustROI(0, 0, 0, kEndRoom);
+  if (ended.cols != gathered.cols + kEndRoom) return EndedAsInAFile(gathered);
+  std::memcpy(ended.data + gathered.total(), kJpegEnd, sizeof(kJpegEnd));
+  return ended;
 }
 
 }  // namespace
@@ -79,7 +112,15 @@
   return arguments;
 }
 
-cv::Mat DecodeBytes(const cv::Mat& bytes, int flags, const DecodeOptions& options) {
+namespace {
+
+// How a JPEG's bytes get the end marker they lack: EndedInPlace for bytes that Gather made,
+// EndedAsInAFile for any others.
+using Ending = cv::Mat (*)(const cv::Mat& bytes);
+
+// DecodeBytes, with `end` applied to what the library decodes from memory. The header is
+// read from the bytes as they came, before any marker is added.
+cv::Mat Decode(const cv::Mat& bytes, int flags, const DecodeOptions& options, Ending end) {
   if (bytes.empty()) return cv::Mat();
   // The header, as the library's decoder will read it, before it takes any memory.
   const HeaderBytes view(bytes.data, bytes.total());
@@ -108,25 +149,30 @@
   // returns is its verdict: a failed decode may leave `image` allocated, never written.
   cv::Mat image;
   image.allocator = Common::BlockPool::ZeroingAllocator();
-  return cv::imdecode(EndedAsInAFile(bytes), flags, &image);
+  return cv::imdecode(end(bytes), flags, &image);
+}
+
+}  // namespace
+
+cv::Mat DecodeBytes(const cv::Mat& bytes, int flags, const DecodeOptions& options) {
+  // Whose memory follows these bytes is not known here: a marker goes into a copy.
+  return Decode(bytes, flags, options, EndedAsInAFile);
 }
 
 cv::Mat EndedAsInAFile(const cv::Mat& bytes) {
+  if (!NeedsJpegEnd(bytes)) return bytes;
   const size_t size = bytes.total();
-  const uchar* data = bytes.data;
-  const bool jpeg = size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
-  if (!jpeg || (data[size - 2] == 0xFF && data[size - 1] == 0xD9) || size > INT_MAX - 2) return bytes;
   cv::Mat ended;
   ended.allocator = Common::BlockPool::Allocator();
-  ended.create(1, static_cast<int>(size + 2), CV_8U);
-  Common::CopyBytes(ended.data, data, size);
-  ended.data[size] = 0xFF;
-  ended.data[size + 1] = 0xD9;
+  ended.create(1, static_cast<int>(size) + kEndRoom, CV_8U);
+  Common::CopyBytes(ended.data, bytes.data, size);
+  std::memcpy(ended.data + size, kJpegEnd, sizeof(kJpegEnd));
   return ended;
 }
 
 cv::Mat ImdecodeCall::Run(Arguments& arguments) {
-  return DecodeBytes(arguments.bytes, arguments.flags, arguments.options);
+  // The bytes are this call's own copy, made by Gather with room for a JPEG's end marker.
+  return Decode(arguments.bytes, arguments.flags, arguments.options, EndedInPlace);
 }
 
 Napi::Value ImdecodeCall::Return(Napi::Env env, Arguments&, cv::Mat& image) {
